The tests of the LDO risks annex check two situations with missing kinds: only kind 99 is absent, or there are no liability rows at all. A check that looked only at the end of the list of required kinds, or that stopped at the first gap, would not be caught. Please cover a missing first kind, two missing kinds that are not neighbours, and the last two kinds missing together. Each case should name exactly the absent kinds in order and leave no annex file. Once the absent kinds are supplied, the annex should be written without entries.

The risks annex requires the kinds 1 to 8 and 99, and it logs one entry for each kind that has no row. The present assertions exercise this rule only at its two extremes. LiabilitiesMustHoldEveryKind inserts kinds 1 to 8 and expects a single entry for "99", while LiabilitiesWithoutRowsLogEveryKind inserts nothing and expects a general entry followed by one entry per kind. Neither test places a gap at the start or in the middle of the list while other kinds are present.

This leaves room for plausible mistakes. An implementation that tests only whether 99 is there, and otherwise treats an empty source as a special case, satisfies both tests. So does one that reports the first absent kind and then stops, as long as it handles the empty source separately. What is missing is a partly filled table with a gap somewhere other than the end, and one with more than one gap.

I choose three gaps: kind 1 alone, kinds 3 and 6, and kinds 8 and 99. The first covers the start of the list, the second covers two gaps with present kinds between and around them, and the third covers neighbours that include the jump from 8 to 99. More combinations would repeat these situations without adding a new one. A loop over the three suits them, because the steps are identical and only the missing kinds differ, and a SCOPED_TRACE tells which gap failed.

Take kinds 3 and 6 as an example. No present test inserts 1, 2, 4, 5, 7, 8 and 99, so a run that named only "3" would go unnoticed. The new case expects exactly two entries, the one for TIPO "3" and then the one for TIPO "6", both with row number 0 and the HowToFixRisks text. With kind 1 missing, the expected list holds the single entry for TIPO "1". The general entry about having no rows at all must not appear in either case, and comparing the whole list of entries guarantees that.

The expected sentence is currently spelled out twice, once with "99" written in and once with a placeholder filled in a loop over string literals. A third copy would make a change of wording tedious, so I build these texts in one fixture helper that takes the missing kinds. Both existing tests use it and still compare against the same full text. The list of required kinds becomes a constant, which the empty-table test and the new helper that fills the table share. That second helper takes the absent kinds, because the gap is what a reader of these tests wants to see.

Each round has to start clean, so it deletes the rows of ZEVAZ_LDORISCO and clears the log before inserting. Without the deletion, the rows of the previous round would fill the gap under test. Without clearing the log, entries from an earlier run would be compared as well. The option filesWithErrors is false, as in the existing test with kind 99 missing, so an incomplete table must leave no file.

The second half of each round inserts just the missing kinds, clears the log and runs the layout again. The entries must then be empty, and the file must hold as many rows as there are required kinds. I compare the count rather than the sequence, because in the first two rounds these rows are inserted out of ascending order and this test is not about how the annex sorts them. This half also strengthens the next round: a complete file is now on disk, and closeLayout is documented to remove the earlier file when it does not write a new one. The check that the file is absent therefore also covers a stale annex from the second round on.

I considered turning the existing kind 99 test into another round of the loop. I keep it separate, because its second run works with kind 99 added to the rows already there and is a readable example on its own. Only its setup and its expected text move to the helpers. The generator itself needs no change, since the expectations follow from the rule that the present tests already state for the two extremes.

@@ -25,6 +25,8 @@
 const QString Risks = QStringLiteral("LDO_ARF_PASSIVO_RISCOS.XML");
 // Appended after " | " to every entry of the risks annex.
 const QString HowToFixRisks = QStringLiteral("Menu Configurações > Lançto. Manual > 13.00 LDO - Passivo/Riscos");
+// The kinds the risks annex requires, in the order it logs the missing ones.
+const QList<int> RequiredKinds{1, 2, 3, 4, 5, 6, 7, 8, 99};
 
 class LdoAnnexLayouts : public LayoutRun {
 protected:
@@ -75,6 +77,25 @@
             db.exec("INSERT INTO ZEVAZ_LDORISCO (CODIGO, LEI, TIPO, PASSIVO, VALOR, PROVIDENCIA) "
                     "VALUES (?, '1234', ?, ?, ?, 'Reserva de contingência')",
                     {kind, kind, QStringLiteral("Passivo %1").arg(kind), Decimal(kind * 10000 + 50, 2)});
+    }
+
+    // A liability of every required kind except the missing ones.
+    void liabilitiesWithout(const QList<int>& missing)
+    {
+        QList<int> kinds = RequiredKinds;
+        for (const int kind : missing)
+            kinds.removeAll(kind);
+        liabilities(kinds);
+    }
+
+    // The entries of the risks annex for these missing kinds, in the order given.
+    static QStringList missingKinds(const QList<int>& kinds)
+    {
+        QStringList expected;
+        for (const int kind : kinds)
+            expected << QStringLiteral("ERRO 0: LDO Passivo Riscos esta sem lançamento de TIPO \"%1\" e é necessário. | ")
+                                .arg(kind) + HowToFixRisks;
+        return expected;
     }
 
     // The written file kept under another name, compared with its golden file.
@@ -267,11 +288,9 @@
 {
     ctx.options.filesWithErrors = false;
     // Kinds 1 to 8 without 99 give one entry, naming only the missing kind.
-    liabilities({1, 2, 3, 4, 5, 6, 7, 8});
+    liabilitiesWithout({99});
     run("LDO_ARF_PASSIVO_RISCOS");
-    EXPECT_EQ(entries(Risks),
-              (QStringList{"ERRO 0: LDO Passivo Riscos esta sem lançamento de TIPO \"99\" e é necessário. | " +
-                           HowToFixRisks}));
+    EXPECT_EQ(entries(Risks), missingKinds({99}));
     EXPECT_FALSE(exists(Risks));
 
     // Adds kind 99 to the eight rows already inserted. The log is cleared so the first run's error
@@ -290,10 +309,32 @@
     // With no rows, one general entry is followed by one entry per required kind, all on row 0.
     run("LDO_ARF_PASSIVO_RISCOS");
     QStringList expected{"ERRO 0: LDO Passivo Riscos esta sem lançamento e é necessário. | " + HowToFixRisks};
-    for (const char* kind : {"1", "2", "3", "4", "5", "6", "7", "8", "99"})
-        expected << QStringLiteral("ERRO 0: LDO Passivo Riscos esta sem lançamento de TIPO \"%1\" e é necessário. | ")
-                            .arg(QLatin1String(kind)) + HowToFixRisks;
+    expected << missingKinds(RequiredKinds);
     EXPECT_EQ(entries(Risks), expected);
 }
 
+TEST_F(LdoAnnexLayouts, LiabilitiesNameTheMissingKindsWhereverTheGapIs)
+{
+    ctx.options.filesWithErrors = false;
+    // The first kind alone, two kinds that are not neighbours, and the last two.
+    const QList<QList<int>> gaps{{1}, {3, 6}, {8, 99}};
+    for (const QList<int>& missing : gaps) {
+        SCOPED_TRACE("first missing kind " + std::to_string(missing.first()));
+        db.exec("DELETE FROM ZEVAZ_LDORISCO");
+        log.clear();
+        liabilitiesWithout(missing);
+        run("LDO_ARF_PASSIVO_RISCOS");
+        EXPECT_EQ(entries(Risks), missingKinds(missing));
+        // From the second gap on, this also means that the complete file of the gap before is gone.
+        EXPECT_FALSE(exists(Risks));
+
+        // With the missing kinds added the annex is complete and is written.
+        liabilities(missing);
+        log.clear();
+        run("LDO_ARF_PASSIVO_RISCOS");
+        EXPECT_TRUE(entries(Risks).isEmpty());
+        EXPECT_EQ(column(Risks, "TPC_Codigo").size(), RequiredKinds.size());
+    }
+}
+
 } // namespace
